The benchmark times only SQLite's quick check, the one the program runs when it opens a database after a crash. Nothing shows what the full integrity check would cost on the same data, so the choice of the quick one rests on no measured figure.

Please also measure the full check at both existing sizes, against the quick check on the same database, and report both times, their ratio and the database's size. Neither check should be favoured by reading a cold file first. The existing benchmark keeps its name, counters and meaning. An unfiltered run will take longer.

The existing benchmark answers one question: how long `PRAGMA quick_check(1)` takes on a database of a given number of vouchers. It reports the wall-clock time of each run, the processor time as `cpu_ms` and the file's size as `mb`. That describes the check the program has chosen, but says nothing about the alternative it passed over. SQLite's `PRAGMA integrity_check` does what the quick check does and also verifies that the content of the indexes matches the tables, which the quick check leaves out.

That omission matters for this data. The opening comment says that every voucher is a header in `V_MV_CPTE` plus two lines in `MV_ASIENTOS`, with the program's indexes. The additional work of the full check consists of index lookups for each row, so it grows with the rows and with the indexes on them. Whether that makes the full check a little slower or many times slower is what a maintainer needs to know before keeping or changing the quick check, and it is hard to estimate without the real schema.

The smallest step would be a second registration of `BM_Comprobacion` that takes the pragma as an argument. I decide against it because the two checks would then run in separate blocks, minutes apart at the larger size, and a busy moment of the machine could fall on one of them alone. `bench::InTurn`, from the benchmarks' shared header, exists for this case: it alternates the sides within one benchmark and sums wall-clock and processor time for each side. Its last side is the baseline, so I name the sides "full" and "quick" in that order, and the ratio reads as the cost of the full check relative to the quick one.

A separate benchmark, `BM_ComprobacionCompleta`, also leaves the present figures alone. `BM_Comprobacion` keeps its two sizes, its three iterations, its manual time and its two counters, so earlier numbers stay comparable. The one thing to watch is the filter: Google Benchmark treats it as a regular expression that may match part of a name, so a filter of `BM_Comprobacion` selects both benchmarks, while `BM_Comprobacion/` selects only the present one.

Both benchmarks need the same three steps: open the file read-only with the SQL functions registered, run a pragma and insist on "ok", and work out the size in megabytes. These steps sit inside `BM_Comprobacion` today. I move them into `openReadOnly`, `runCheck` and `megabytes` rather than copy them. `runCheck` takes the pragma's text and keeps the prepare, the step, the comparison and the finalize together, so the interval timed in the present benchmark still covers the same SQLite calls. The message printed for a damaged database and the exit code of 1 also stay as they are.

Registering the functions matters even more for the full check. The comment on `RegisterFunctions` says that it registers the collation as well, and comparing index entries on text columns needs that collation if the schema uses it, which it probably does. Since both benchmarks open the file through one helper, neither can forget it. Both pragmas keep the limit of 1, which makes them stop at the first fault; on a sound database the limit does not shorten the work.

The file cache could distort the comparison. If the database is not yet in the system's cache, the first check to run pays for reading it from the disk. With the full check always first in an iteration, that cost would land on the full side and inflate the ratio, and with only three iterations it would not average out. I therefore run one untimed quick check before the loop. It reads the tables and indexes, so both sides start from a warm file as far as memory allows. `BM_Comprobacion` gets no such run, because that would change what its first iteration measures.

For `Arg(100000)`, the database holds 100,000 headers and 200,000 lines. Under the present lines the output is a time per iteration, `cpu_ms` and `mb`, with no figure for the full check. Under the new lines the same size also produces a second row whose iteration time is the full check's, with `full_us`, `full_cpu_us`, `quick_us`, `quick_cpu_us`, `full_ratio`, `full_cpu_ratio` and `mb`. To show the arithmetic with assumed figures: if the three full runs total 6 seconds and the three quick runs total 3 seconds, `full_us` is 2,000,000, `quick_us` is 1,000,000 and `full_ratio` is 2.

`Arg(1000000)` behaves the same way on ten times the vouchers. Each size is built once and reused, so the new benchmark needs no additional database when it follows the present one. It does add seven checks per size, three full, three quick and the untimed one, so an unfiltered run takes noticeably longer. I accept that, because the larger size shows whether the ratio worsens once the indexes outgrow SQLite's own page cache.

If the full check finds a fault that the quick check cannot see, such as an index entry that disagrees with its row, `runCheck` ends the program. That is right here: a time measured on an inconsistent database, where the check stops early, would mislead.

No unit test fits a timing program, but a short run can confirm the behaviour. Both benchmarks should finish at 100,000 vouchers, the new row should carry the counters above, and `mb` should be equal in both rows, since they check the same file. I would not pin a minimum for `full_ratio`, because it depends on the machine and on the SQLite version. The opening comment also needs an entry for the second benchmark, so that its counters can be read without going through the code.

@@ -5,6 +5,11 @@
 // indexes:
 //   BM_Comprobacion  the check's wall-clock time per run (manual time), its
 //                    processor time (cpu_ms) and the database's size (mb).
+//   BM_ComprobacionCompleta  SQLite's full check, which the program does not run,
+//                    in turn with the quick one on the same database: the full
+//                    check's wall-clock time (manual time), each one's times
+//                    (full_us, quick_us, ..._cpu_us), the full one's ratios to the
+//                    quick one (full_ratio, full_cpu_ratio) and the size (mb).
 // Building a database of a million vouchers takes minutes: each size is built
 // once, in the folder named by MVPAGOS_BENCH_DATA (the system's temporary folder
 // when unset), and used again by later runs while it is there.
@@ -20,6 +25,7 @@
 #include <ctime>
 #include <iostream>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -70,6 +76,33 @@
     return file;
 }
 
+// The two checks, each ending at the first fault: the one the program runs, and
+// the full one, which also compares the indexes' content with their tables.
+constexpr const char* kQuickCheck = "PRAGMA quick_check(1)";
+constexpr const char* kFullCheck = "PRAGMA integrity_check(1)";
+
+// Opens a built database for reading only, with the collation and the functions
+// its schema may use.
+sqlite3* openReadOnly(const QString& file) {
+    sqlite3* db = nullptr;
+    bench::check(sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr), db);
+    ado::sqlite::RegisterFunctions(db);
+    return db;
+}
+
+// Runs one of the checks; ends the program when its answer is not "ok".
+void runCheck(sqlite3* db, const char* pragma) {
+    sqlite3_stmt* st = nullptr;
+    bench::check(sqlite3_prepare_v2(db, pragma, -1, &st, nullptr), db);
+    if (sqlite3_step(st) != SQLITE_ROW || std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) != "ok") {
+        std::cerr << "the check found the bench's database damaged\n";
+        std::exit(1);
+    }
+    sqlite3_finalize(st);
+}
+
+double megabytes(const QString& file) { return double(QFileInfo(file).size()) / (1 << 20); }
+
 double processorSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -78,31 +111,42 @@
 
 void BM_Comprobacion(benchmark::State& state) {
     const QString file = databaseOf(int(state.range(0)));
-    sqlite3* db = nullptr;
-    bench::check(sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr), db);
-    ado::sqlite::RegisterFunctions(db);
+    sqlite3* db = openReadOnly(file);
     double cpu = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double startCpu = processorSeconds();
-        sqlite3_stmt* st = nullptr;
-        bench::check(sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st, nullptr), db);
-        if (sqlite3_step(st) != SQLITE_ROW || std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) != "ok") {
-            std::cerr << "the check found the bench's database damaged\n";
-            std::exit(1);
-        }
-        sqlite3_finalize(st);
+        runCheck(db, kQuickCheck);
         cpu += processorSeconds() - startCpu;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     sqlite3_close(db);
     state.counters["cpu_ms"] = cpu * 1e3 / double(state.iterations());
-    state.counters["mb"] = double(QFileInfo(file).size()) / (1 << 20);
+    state.counters["mb"] = megabytes(file);
+}
+
+void BM_ComprobacionCompleta(benchmark::State& state) {
+    const QString file = databaseOf(int(state.range(0)));
+    sqlite3* db = openReadOnly(file);
+    enum Side { Full, Quick };  // the last is the baseline
+    bench::InTurn sides({"full", "quick"});
+    // Not timed: otherwise the first full check alone would pay for reading a file
+    // that the system does not hold in memory yet.
+    runCheck(db, kQuickCheck);
+    for (auto _ : state) {
+        state.SetIterationTime(sides.time(Full, [db] { runCheck(db, kFullCheck); }));
+        sides.time(Quick, [db] { runCheck(db, kQuickCheck); });
+    }
+    sqlite3_close(db);
+    sides.report(state);
+    state.counters["mb"] = megabytes(file);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Comprobacion)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Comprobacion)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ComprobacionCompleta)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ComprobacionCompleta)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv, [] {}); }
